When an older database file is upgraded, a column it lacks is added with only its type, default and NOT NULL. If the current tables declare a collation or a foreign key for that column, both are silently lost, so an upgraded file compares text and guards references differently from a newly created one.

An upgrade should give each added column the collation the current tables declare. If the column has no default, it should also get its single-column foreign keys, with their update and delete actions. Columns that declare neither should be added just as they are today.

The upgrade compares the tables of a file with a reference database built from the current tables, and for each column the file lacks it issues an ALTER TABLE ... ADD COLUMN. The statement is put together from the fields of Column: the type, the default and the NOT NULL flag. Nothing in that statement can carry a COLLATE or a REFERENCES clause, so whatever the current tables declare there disappears without an error.

The loss matters because the version stamp makes the two kinds of file look equal afterwards. checkSchema returns early when the version equals kSchemaVersion, so a column added without its collation or key stays that way. A new file and an upgraded one then report the same version, yet one of them finds 'abc' equal to 'ABC' and the other does not, or one of them rejects an orphan row and the other stores it.

Take a reference table ITEM that declares COD as TEXT COLLATE NOCASE REFERENCES FORNECEDOR(COD) ON DELETE CASCADE, and a file whose ITEM has no COD. The present lines run ALTER TABLE "ITEM" ADD COLUMN "COD" TEXT. With the change the same column is added as "COD" TEXT COLLATE "NOCASE" REFERENCES "FORNECEDOR"("COD") ON DELETE CASCADE, which says the same as the declaration. Whether the real tables contain such a column today still has to be checked, but the upgrade should not depend on nobody ever writing one.

A column that declares neither has to come out as before. For an INTEGER column with default 0 and NOT NULL, the text after ADD COLUMN is the quoted name followed by INTEGER DEFAULT 0 NOT NULL, both now and afterwards. I get that by keeping the order of the existing parts and appending the new clauses at the end, where SQLite accepts column constraints in any order.

The collation is not among the columns of pragma_table_info, so it needs another source. sqlite3_table_column_metadata reports it directly and answers "BINARY" when nothing was declared, which makes the default easy to leave out. A failure of that call is thrown as a DatabaseError with SQLite's message and code, the same way a failed prepare is handled. The alternative is to parse the CREATE TABLE text in sqlite_master, and that would mean writing a small SQL parser for something the engine already knows.

For the foreign keys I read pragma_foreign_key_list, which gives one row per column of each key. ADD COLUMN can declare only a key of one column, so I group by id and keep the groups with a single row whose "from" is the column in question. A key over several columns belongs to the table and cannot be attached to one added column. A change that needs one would have to go through a step keyed by version, as the rule for non-additive changes already says.

The parent column can be NULL in that list, namely when the declaration names the parent table alone and means its primary key. Stmt::text turns NULL into an empty string, so I check the column type first and leave out the parentheses in that case. Otherwise the statement would reference a column with an empty name. The update and delete actions are written only when they differ from "NO ACTION", which keeps the stored table text short. The pragma does not report whether a key is deferrable, so a deferred key would arrive as an immediate one and would also need its own step.

Defaults need care. While foreign keys are enforced, SQLite can refuse to add a REFERENCES column whose default is not NULL, because existing rows would receive a value that nobody has checked against the parent. An upgrade that works today must not start to fail for that reason, so a column with a default is added without its key. This follows the same line as the existing treatment of NOT NULL without a default, where the column is added in the strongest form SQLite accepts. The collation has no such restriction and is always carried over.

I considered putting the collation and the keys into Column and filling them for every column. That would query both databases for every column of every table, although only the missing ones need the answer. Asking the reference at the moment a definition is built keeps Column as it is and adds no work for an upgrade that lacks no columns. It also makes sense to move the definition into its own function, since the loop would otherwise hold four conditions and two queries.

The order of the upgrade already suits this. The missing tables are created before the missing columns, so a parent table that is itself new exists by the time a column refers to it. The indexes come later, in buildAll, and an index takes the collation of its column unless it names another, so an index on such a column should now sort as it does in a new file. The comment in checkSchema explains the order, and these are two more reasons for it, so I extend it.

Existing rows are safe. A column without a default holds NULL in every old row, and NULL never violates a foreign key. The savepoint around the upgrade still covers the new statements, so a failure in any of them rolls the file back to its old version. Files that already carry the current version are not revisited, because rebuilding their tables would be a different and much riskier operation.

SchemaTest already upgrades an old file through checkSchema and checks the resulting version. A useful further test removes a column that has a collation or a single-column key from an older file, upgrades it, and compares the collation and pragma_foreign_key_list with those of a new file. It should also pin that a column with a default still upgrades with foreign_keys switched on and rows present, and that a plain column keeps its type, default and NOT NULL.

@@ -54,7 +54,7 @@
     }
     // Copies the text, because SQLite's buffer is valid only until the next step. NULL comes back
     // as an empty string; where the difference matters the column type has to be checked, as
-    // columnsOf does for defaults.
+    // columnsOf does for defaults and referencesOf for the parent column.
     std::string text(int i) const
     {
         const auto* t = sqlite3_column_text(s, i);
@@ -100,6 +100,40 @@
     sqlite3* db_;
     bool done_ = false;
 };
+
+// The collation a column was declared with, "BINARY" when it names none. pragma_table_info does not
+// report it.
+std::string collationOf(sqlite3* db, const std::string& table, const std::string& column)
+{
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr,
+                                                 &collation, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+    return collation ? collation : "BINARY";
+}
+
+// The REFERENCES clauses of a column as SQL text, each with a leading space; empty when it has none.
+// Keys over several columns are left out, since a single column cannot declare them.
+std::string referencesOf(sqlite3* db, const std::string& table, const std::string& column)
+{
+    std::string clauses;
+    Stmt st(db, "SELECT \"table\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?1) "
+                "GROUP BY id HAVING COUNT(*) = 1 AND \"from\" = ?2");
+    sqlite3_bind_text(st.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.s, 2, column.c_str(), -1, SQLITE_TRANSIENT);
+    while (st.step()) {
+        clauses += " REFERENCES \"" + st.text(0) + "\"";
+        // NULL means the key names the parent table alone, that is, its primary key.
+        if (sqlite3_column_type(st.s, 1) != SQLITE_NULL)
+            clauses += "(\"" + st.text(1) + "\")";
+        if (st.text(2) != "NO ACTION")
+            clauses += " ON UPDATE " + st.text(2);
+        if (st.text(3) != "NO ACTION")
+            clauses += " ON DELETE " + st.text(3);
+    }
+    return clauses;
+}
 
 struct Column {
     std::string type;
@@ -124,6 +158,28 @@
     return cols;
 }
 
+// The text that follows ADD COLUMN for a column of the reference database: what the current tables
+// declare for it, as far as SQLite accepts that for a column added later.
+std::string columnDefinition(sqlite3* ref, const std::string& table, const std::string& name,
+                             const Column& col)
+{
+    std::string sql = "\"" + name + "\" " + col.type;
+    if (col.hasDefault)
+        sql += " DEFAULT " + col.defaultValue;
+    // SQLite refuses to add a NOT NULL column without a default, so such a column is added as
+    // nullable. With type INTEGER and default 0 the text ends in "INTEGER DEFAULT 0 NOT NULL".
+    if (col.notNull && col.hasDefault)
+        sql += " NOT NULL";
+    const std::string collation = collationOf(ref, table, name);
+    if (collation != "BINARY")
+        sql += " COLLATE \"" + collation + "\"";
+    // While foreign keys are enforced SQLite can refuse a REFERENCES column whose default is not
+    // NULL, so a column with a default is added without its key.
+    if (!col.hasDefault)
+        sql += referencesOf(ref, table, name);
+    return sql;
+}
+
 // Adds to an older file the columns the current tables have and it lacks. Changes are additive by rule;
 // a change that is not (a renamed or retyped column) gets its own step keyed by version.
 void addMissingColumns(sqlite3* db)
@@ -145,14 +201,8 @@
         for (const auto& [name, col] : want) {
             if (have.count(name))
                 continue;
-            std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + name + "\" " + col.type;
-            if (col.hasDefault)
-                sql += " DEFAULT " + col.defaultValue;
-            // SQLite refuses to add a NOT NULL column without a default, so such a column is added
-            // as nullable. With type INTEGER and default 0 the statement ends in "INTEGER DEFAULT
-            // 0 NOT NULL".
-            if (col.notNull && col.hasDefault)
-                sql += " NOT NULL";
+            const std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN " +
+                                    columnDefinition(ref, table, name, col);
             exec(db, sql.c_str());
         }
     }
@@ -283,9 +333,10 @@
     if (version == kSchemaVersion)
         return;
 
-    // Missing tables and columns come before buildAll, whose indexes, triggers and views may name
-    // them. If a step throws, the whole upgrade rolls back with its version stamp, and the next
-    // check starts again from the old version.
+    // Missing tables come before missing columns, which may reference them. Both come before
+    // buildAll, whose indexes, triggers and views may name them and whose indexes take the collation
+    // of their columns. If a step throws, the whole upgrade rolls back with its version stamp, and
+    // the next check starts again from the old version.
     schema::SchemaTransaction tx(db);
     schema::runVersionSteps(db, version);
     schema::exec(db, schema::tablesSql()); // tables the older file lacks
